The scripted SMTP tests for pipelined replies, faults inside a group and BDAT compare the recipients that the client reports as accepted with the expected ones. They don't check that the server took those same recipients for a message it accepted. A client that reported a delivery that never happened, or sent someone the message twice, could pass. Those tests should compare the client's report with what the server delivered. Lists that end at, just below or just above the limit of 100 recipients per transaction also need coverage, pipelined and lock-step, with DATA and with BDAT.

The recipients in the present checks come from one side only. In the pipelined test, `accepted` is read from `recorder_.accepted()`, which gathers the indexes that the client emits in its `Accepted` signals. The test compares them with `expected` as sets, and then compares the sizes. That proves the client reports the right recipients exactly once. It does not prove that the server agreed to deliver to them.

The difference matters because `Accepted` has a defined meaning: these are the recipients of a transaction whose data the server has accepted. Two facts must hold for each of them. The server must have answered its RCPT with a 250, and it must then have taken the message of that same transaction. The peer sees both facts, but it keeps only the message bytes in `messages` and the number of MAIL commands in `mails`. It does not remember which recipients belonged to which message.

A concrete failure shows the gap. The client carries recipients put off by a 452 into the next transaction. Suppose a bug made it report index 90 as accepted although the RCPT for that address was put off and never repeated. Under the present lines the set still matches `expected`, the size still matches, and the test passes. The same holds if the RCPT for index 90 was taken in two transactions but was reported once: someone would get the message twice and nothing here would notice.

The peer is the right place for the missing record, because it alone sees both the commands and the replies. I let it keep `deliveries`, with one list of addresses for each message it answered with "250 queued". An alternative is to rebuild the envelopes in each test from `server.received()`, but that list holds only what the client wrote. The replies would have to be worked out a second time in every test, and that copy could drift from what the script really answered.

Whether a recipient was taken depends on the reply, and the reply may come from the test's own `answer` hook rather than from the default branch. Recording in the default branch alone would therefore miss a recipient that a hook accepted. `say` is the common point, since both the default replies and the hooks that use the peer pass through it. `take` notes the address of the RCPT under way in `rcpt_`, and `say` adds it to `envelope_` when the reply starts with 250. A reply of 550 or 452 adds nothing. A hook that drops the connection without saying anything adds nothing either.

`rcpt_` needs some care because "250 queued" also starts with 250. `take` sets it anew for every command line, so the DATA or BDAT that precedes a message leaves it empty, and the final reply cannot be mistaken for an accepted recipient. The lines of the message itself return earlier in `take` and never reach that assignment. For a line such as `RCPT TO:<user7@example.net>`, `Address` gives `user7@example.net`, and anything after the closing bracket is ignored.

The envelope is emptied on MAIL and on RSET, as a mail server does. I do not empty it after a message as well. If a client ever began a second message without a new MAIL, the same recipients would appear in two deliveries, and the comparison would show them twice. That is exactly the kind of mistake that this record should expose.

In `endMessage` the delivery is stored only after `messageEnd` has declined to answer. The hooks there refuse the message or drop the connection, as far as these tests use them, so a message they handle must not count as delivered. `messages` still receives it, as it does today. A test can therefore still ask what bytes arrived, while `deliveries` tells which recipients the server agreed to serve.

Two helpers in the fixture keep the comparison short. `Delivered` joins the recipients of all deliveries, and `Addresses` turns indexes into the UTF-8 addresses of the list that was sent. Both sort their result. The order of recipients inside a transaction is not what these checks are about, and with recipients moving on to later transactions the pipelined test already compares without regard to order. Sorting keeps duplicates, whereas converting to a set would hide a double delivery.

With this, the imagined bug at index 90 fails the pipelined test. `Addresses(to, accepted)` contains the address, while `Delivered(peer)` lacks it in the first variant and has it twice in the second. For a correct client both lists hold the addresses of the 250 recipients except indexes 5 and 140, whose refusals the following lines already check. The BDAT test gets the same comparison over its mixed list, so the group that nobody accepted must leave no delivery behind.

The fault test benefits in a different way. Its present check on the number of messages runs only when `k.drop` is false, because a dropped connection can leave a message that arrived but got no reply. The new comparison runs in every case, since `deliveries` counts only messages that were answered as queued. When the fault comes in the second transaction, the server must have delivered to the first hundred recipients. When the first MAIL is refused, it must have delivered to nobody.

The second gap is the transaction limit itself. `MailTransport::kRecipientsPerTransaction` is 100, and a limit like this most often goes wrong at its edges. A client that opens the next transaction before checking whether any recipients are left would send a stray MAIL after exactly 100 or 200 recipients. I pin this with lists of 1, 99, 100, 101, 200 and 201 recipients. For 100 the peer must see one MAIL and one delivery of 100, and for 201 it must see three deliveries of 100, 100 and 1.

I run each length in four ways, pipelined and lock-step, with DATA and with BDAT, because the client decides where a transaction ends along different paths. The header describes a pipelined group that is followed by the next one at once, while without PIPELINING every command waits for its reply. The sizes are compared in order, and `mails` is compared separately, because a stray empty transaction would leave no delivery but would still count as a MAIL. The accepted indexes and the delivered addresses are compared as well, so that correct sizes with wrong recipients do not pass.

No reply of the peer changes, so the client sees the same conversation as before in every existing test, and every present expectation stays. The one thing to keep in mind for future hooks is that a RCPT must be answered through the peer's `say`. A hook that writes straight to the stream would bypass the record, and the comparison would then report a missing delivery instead of passing silently.

@@ -44,8 +44,13 @@
 
     std::vector<QByteArray> messages;  // dot-stuffing undone
     int mails = 0;                     // MAIL commands seen
+    // Of each message it answered with "250 queued": the recipients it had
+    // taken for it.
+    std::vector<QByteArrayList> deliveries;
 
     void say(ScriptedStream& s, const QByteArray& bytes) {
+        // A recipient is taken by a 250 to its RCPT, the test's own or ours.
+        if (!rcpt_.isEmpty() && bytes.startsWith("250")) envelope_ << rcpt_;
         held_ += bytes;
         if (!holding_) flush(s);
     }
@@ -80,6 +85,8 @@
             return endMessage(s);
         }
         if (line.startsWith("MAIL")) ++mails;
+        if (line.startsWith("MAIL") || line == "RSET") envelope_.clear();
+        rcpt_ = line.startsWith("RCPT") ? Address(line) : QByteArray();
         holding_ = gather && (line.startsWith("MAIL") || line.startsWith("RCPT") || line == "RSET");
         if (answer && answer(*this, s, line)) return;
         if (line.isNull()) return say(s, "220 peer ESMTP\r\n");
@@ -110,9 +117,17 @@
         message_.clear();
         holding_ = false;
         if (messageEnd && messageEnd(*this, s)) return flush(s);
+        deliveries.push_back(envelope_);
         say(s, "250 queued\r\n");
     }
-
+    // The address between the angle brackets of a RCPT.
+    static QByteArray Address(const QByteArray& line) {
+        const qsizetype from = line.indexOf('<') + 1;
+        return line.mid(from, line.indexOf('>', from) - from);
+    }
+
+    QByteArray rcpt_;          // the address of the RCPT being answered, else empty
+    QByteArrayList envelope_;  // the recipients taken since the last MAIL or RSET
     bool holding_ = false;
     QByteArray held_;
     bool inData_ = false;
@@ -162,6 +177,22 @@
     static QList<int> Range(int from, int to) {
         QList<int> out;
         for (int i = from; i < to; ++i) out << i;
+        return out;
+    }
+
+    // The addresses at these indexes of the list, sorted.
+    static QByteArrayList Addresses(const QStringList& to, const QList<int>& indexes) {
+        QByteArrayList out;
+        for (int i : indexes) out << to.value(i).toUtf8();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The recipients of all the messages the peer took, sorted; one who got
+    // the message twice is there twice.
+    static QByteArrayList Delivered(const SmtpPeer& peer) {
+        QByteArrayList out;
+        for (const QByteArrayList& recipients : peer.deliveries) out += recipients;
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -220,6 +251,8 @@
         EXPECT_EQ(QSet<int>(accepted.begin(), accepted.end()),
                   QSet<int>(expected.begin(), expected.end()));
         EXPECT_EQ(accepted.size(), expected.size());
+        // The server agrees: each of them got the message, and got it once.
+        EXPECT_EQ(Delivered(peer), Addresses(to, accepted));
         ASSERT_EQ(recorder_.refusals.size(), 2u);
         EXPECT_EQ(recorder_.refusals[0].recipient, 5);
         EXPECT_EQ(recorder_.refusals[1].recipient, 140);
@@ -280,6 +313,53 @@
             // The refused group's DATA got no go-ahead, so no message followed it.
             EXPECT_EQ(static_cast<int>(peer.messages.size()), k.mail - 1);
         }
+        // A message that came but was not answered is not delivered.
+        EXPECT_EQ(Delivered(peer), Addresses(Numbered(250), Range(0, k.accepted)));
+    }
+}
+
+// A transaction is filled to a hundred recipients and no further, however
+// the message goes: a list that ends at the limit starts no empty
+// transaction, and one recipient beyond it gets a transaction of its own.
+TEST_F(SmtpScriptedTest, TransactionsAreFilledToTheLimitAndNoFurther) {
+    const struct {
+        const char* name;
+        QByteArrayList extensions;
+    } ways[] = {
+        {"pipelined DATA", {"PIPELINING"}},
+        {"lock-step DATA", {}},
+        {"pipelined BDAT", {"PIPELINING", "CHUNKING"}},
+        {"lock-step BDAT", {"CHUNKING"}},
+    };
+    const struct {
+        int recipients;
+        QList<int> transactions;  // the number of recipients in each
+    } lists[] = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {201, {100, 100, 1}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(list.recipients));
+            recorder_.clear();
+            SmtpPeer peer;
+            peer.extensions = way.extensions;
+            ScriptedServer server(peer.script());
+            ASSERT_TRUE(connect(server));
+            const QStringList to = Numbered(list.recipients);
+            ASSERT_EQ(send(to), Kind::Done);
+            QList<int> sizes;
+            for (const QByteArrayList& d : peer.deliveries) sizes << static_cast<int>(d.size());
+            EXPECT_EQ(sizes, list.transactions);
+            // An empty transaction would deliver nothing, but show here.
+            EXPECT_EQ(peer.mails, static_cast<int>(list.transactions.size()));
+            EXPECT_EQ(recorder_.accepted(), Range(0, list.recipients));
+            EXPECT_EQ(Delivered(peer), Addresses(to, Range(0, list.recipients)));
+        }
     }
 }
 
@@ -313,6 +393,7 @@
         to += Numbered(50, 200);
         ASSERT_EQ(send(to), Kind::Done);
         EXPECT_EQ(recorder_.accepted(), Range(0, 100) + Range(200, 250));
+        EXPECT_EQ(Delivered(peer), Addresses(to, recorder_.accepted()));
         EXPECT_EQ(recorder_.count(Kind::Error, err::RecipientRefused), 100);
         const QByteArrayList received = server.received();
         EXPECT_FALSE(received.contains("DATA"));
